Bulk reads and writes of row pixels have direct loops for 1, 8 and 24 bits per pixel only. For 4, 16 and 32 bits, ReadPixels, ReadPixelsAt and WritePixels make a separate single-pixel call, with its own format decision, for every pixel of a span. Blits that involve those surfaces pay that cost on each row. Please give the three bulk functions direct handling of 4, 16 and 32 bits as well. Results must stay the same, including untouched neighbouring nibbles at the ends of a 4-bit span and the treatment of unrecognised formats.

ReadPixels, ReadPixelsAt and WritePixels each switch on the format once and then loop, but only 1, 8 and 24 bits have a case. The remaining formats reach the default branch, which calls ReadPixel or WritePixel for every index and passes format along each time. That call has to choose the packing again, so the decision made outside the loop is wasted for 4, 16 and 32 bits. The output is correct. What is missing is the bulk path itself, in three formats that the interface supports like the others.

The cost matters because of where these functions sit. The blit code calls them per row or per span with whatever format the source or destination surface has: it reads whole source rows, reads spans at computed x positions, and writes mapped values back at a pixel phase. A 32-bit source row of 1000 pixels therefore means 1000 ReadPixel calls today, although the row already holds the 1000 values as consecutive 4-byte words.

I add the missing cases to the existing switches instead of adding a templated pixel accessor or making the single-pixel functions inline. The three functions already have one case for each format they handle directly, so new cases fit the pattern and leave every signature alone. Inlining might let the compiler hoist the format test out of the loop, but that depends on the compiler, and it would not give whole-byte stores for 4 bits or a single copy for 32 bits. The default branches stay as they are, so a format without a case still gets whatever ReadPixel and WritePixel do with it. The file comment names 1, 8 and 24 bits as the formats with their own loops, so it has to be updated too.

Writing 4-bit pixels is the case that needs care. A span can start at an odd x, which is the low nibble of a byte shared with the pixel to its left, and it can end on a high nibble whose partner lies outside the span. I handle those ends with WritePixel, which has to preserve the other nibble, and I store whole bytes for the pairs in between. This is the same head, middle and tail arrangement that the 1-bit case uses. Both nibbles of a middle byte belong to the span, so overwriting the byte loses nothing.

Take a 4-bit row holding 0x12 0x34 and write the values 0xA, 0xB, 0xC from x = 1. Today three WritePixel calls turn the row into 0x1A 0xBC. With the new case, one WritePixel call sets the low nibble of the first byte, and one store writes 0xBC, so the bytes are the same. If only 0xA and 0xB are written, the result is 0x1A 0xB4 both ways, because the tail goes through WritePixel and the final 4 survives. Reading three pixels from x = 1 of the original row gives 2, 3, 4 before and after.

For 16 bits I assemble and split the two bytes explicitly, low byte first, because the pixels are little-endian words. The bytes 0x1F 0xF8 read as 0xF81F under either path. For 32 bits, a contiguous span in ReadPixels or WritePixels becomes one memcpy, since ULONG is four bytes wide. ReadPixelsAt cannot do that because its positions are arbitrary, so it copies four bytes per entry. Using memcpy also avoids any assumption about the alignment of the row.

The single memcpy brings one edge case that the loops do not have. A loop with a zero or negative count does nothing, whereas a negative count converted to size_t becomes an enormous length. I therefore copy only when count is greater than 0, which keeps the present behaviour. memcpy also requires that the pixel row and the ULONG array do not overlap. The blit code passes separate work buffers, so that probably holds everywhere.

A test should compare each bulk function with the single-pixel function for the 4-, 16- and 32-bit formats. It should use even and odd starting x and counts of 0, 1, 2 and an odd number above 2. For writes, it should compare the entire row buffer, so that a damaged nibble beside the span shows up. ReadPixelsAt needs repeated and descending positions, and one unrecognised format should confirm that the default branch still behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the pixels of one bitmap row by pixel index, using each format's packing. The
- * bulk readers and writers have their own loops for 1, 8 and 24 bits and fall back to ReadPixel
- * and WritePixel for the other formats. ShiftedBytes realigns a row's bits to another bit offset,
+ * bulk readers and writers handle 1, 4, 8, 16, 24 and 32 bits themselves and fall back to ReadPixel
+ * and WritePixel for any other format. ShiftedBytes realigns a row's bits to another bit offset,
  * and FillPixels repeats one value over a row buffer. Callers must keep x and count inside the
  * row's bytes.
  */
@@ -71,14 +71,27 @@
     case BMF_1BPP:
       for (LONG i = 0; i < count; ++i, ++x) out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
       break;
+    case BMF_4BPP:
+      for (LONG i = 0; i < count; ++i, ++x) out[i] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+      break;
     case BMF_8BPP:
       for (LONG i = 0; i < count; ++i) out[i] = row[x + i];
+      break;
+    case BMF_16BPP:
+      for (LONG i = 0; i < count; ++i) {
+        const BYTE* p = row + 2 * (x + i);
+        out[i] = p[0] | (ULONG(p[1]) << 8);
+      }
       break;
     case BMF_24BPP: {
       const BYTE* p = row + 3 * x;
       for (LONG i = 0; i < count; ++i, p += 3) out[i] = p[0] | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16);
       break;
     }
+    case BMF_32BPP:
+      // A count below 1 copies nothing, as in the loops; as a size_t it could be huge.
+      if (count > 0) std::memcpy(out, row + 4 * x, size_t(count) * 4);
+      break;
     default:
       for (LONG i = 0; i < count; ++i) out[i] = ReadPixel(row, format, x + i);
       break;
@@ -90,14 +103,26 @@
     case BMF_1BPP:
       for (LONG i = 0; i < count; ++i) out[i] = (row[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1;
       break;
+    case BMF_4BPP:
+      for (LONG i = 0; i < count; ++i) out[i] = (xs[i] & 1) ? row[xs[i] >> 1] & 0x0F : row[xs[i] >> 1] >> 4;
+      break;
     case BMF_8BPP:
       for (LONG i = 0; i < count; ++i) out[i] = row[xs[i]];
       break;
+    case BMF_16BPP:
+      for (LONG i = 0; i < count; ++i) {
+        const BYTE* p = row + 2 * xs[i];
+        out[i] = p[0] | (ULONG(p[1]) << 8);
+      }
+      break;
     case BMF_24BPP:
       for (LONG i = 0; i < count; ++i) {
         const BYTE* p = row + 3 * xs[i];
         out[i] = p[0] | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16);
       }
+      break;
+    case BMF_32BPP:
+      for (LONG i = 0; i < count; ++i) std::memcpy(&out[i], row + 4 * xs[i], 4);
       break;
     default:
       for (LONG i = 0; i < count; ++i) out[i] = ReadPixel(row, format, xs[i]);
@@ -121,8 +146,25 @@
       for (; i < count; ++i) WritePixel(row, format, x + i, values[i]);
       break;
     }
+    case BMF_4BPP: {
+      LONG i = 0;
+      // An odd x starts in a low nibble; after it come whole bytes, then perhaps one high nibble.
+      if (count > 0 && (x & 1)) WritePixel(row, format, x, values[i++]);
+      for (; i + 2 <= count; i += 2) {
+        row[(x + i) >> 1] = static_cast<BYTE>(((values[i] & 0x0F) << 4) | (values[i + 1] & 0x0F));
+      }
+      if (i < count) WritePixel(row, format, x + i, values[i]);
+      break;
+    }
     case BMF_8BPP:
       for (LONG i = 0; i < count; ++i) row[x + i] = static_cast<BYTE>(values[i]);
+      break;
+    case BMF_16BPP:
+      for (LONG i = 0; i < count; ++i) {
+        BYTE* p = row + 2 * (x + i);
+        p[0] = static_cast<BYTE>(values[i]);
+        p[1] = static_cast<BYTE>(values[i] >> 8);
+      }
       break;
     case BMF_24BPP: {
       BYTE* p = row + 3 * x;
@@ -133,6 +175,9 @@
       }
       break;
     }
+    case BMF_32BPP:
+      if (count > 0) std::memcpy(row + 4 * x, values, size_t(count) * 4);
+      break;
     default:
       for (LONG i = 0; i < count; ++i) WritePixel(row, format, x + i, values[i]);
       break;
